The window shows which device a port opens only in the port list's tooltips, and a tooltip's text cannot be selected. Anyone who needs that path in a shell or a script has to retype it, and a long /dev/serial/by-id name is easy to get wrong. Please let the user copy it from the window's own menu, for each of the ports in the port table. The menu should show each port with its device. A port with no device should say so and offer nothing to copy. The tooltips must keep their present text.

ShowPortDevices works out a device for each entry of the port list and stores it with setItemData under Qt::ToolTipRole. The selected entry's text then becomes the tooltip of the list itself. That makes the path readable, but Qt gives the user no way to select text in a tooltip. FillContextMenu offers the device dialog, the reopen toggle, whatever AddLogMenuItems contributes and the About item, and the first two of these put no path on the clipboard. A user who wants to pass the path to another tool therefore has to type it again.

The window's own menu is the natural place, because it already holds the device items. I add a submenu, 复制设备路径, with one entry per row of PortTable. A single item for the selected port would be shorter, but the tooltips cover all the ports, and a user comparing two adapters would have to change the selection to copy the second path. Changing the selection probably reopens the port, which is a poor price for copying a string. The submenu also shows the assignments side by side.

The copied path has to be the one in the tooltip. Today the loop in ShowPortDevices asks m_ctrlComm.DeviceNameFor first and falls back to PortDevice when that is empty. Repeating those lines for the menu would let the two answers drift apart, so I move the lookup into a file-local DeviceOfPort and call it from both places. The text for a missing device, 未设置设备, gets the same treatment in DeviceText. The helpers can be free functions in an unnamed namespace, since they need only the control and the profile, and so the class declaration stays as it is.

Suppose DeviceNameFor returns an empty string for Com1 and PortDevice returns /dev/ttyUSB0. The tooltip is /dev/ttyUSB0 under the present lines and stays so, because DeviceOfPort takes the same fallback. Under the new lines the submenu also has an entry "Com1 (/dev/ttyUSB0)", and triggering it puts exactly /dev/ttyUSB0 on the clipboard. If both sources are empty for Com3, its tooltip is still 未设置设备. Its entry reads "Com3 (未设置设备)" and is disabled, so the placeholder can never be copied as if it were a path.

Two details of the entry text need care. QMenu reads a single ampersand as a mnemonic marker, so a path such as /dev/a&b would lose that character on screen; I double it in the shown text only. The lambda captures the unescaped device, so the clipboard still receives /dev/a&b. I also pass the port name and the device to one two-argument arg call, because chained calls would treat a "%2" inside the first value as a placeholder.

I do not ask the device list whether the path is present. An unplugged adapter's path is still useful, for example when writing a udev rule, and the tooltip makes no such distinction either. The path is captured when the menu is filled, and contextMenuEvent builds a fresh QMenu for each request, so an entry reflects the assignments at the moment the menu opens. Each connection uses its own action as context and goes away with the menu.

Existing tests call FillContextMenu on a menu of their own and probably look for items by their text. I leave the present items' texts and relative order alone and put the submenu after the reopen toggle. A test that relies on fixed positions after that toggle would notice the extra item, which still has to be checked. The comment at the top of the file lists what the menu holds, so it has to mention copying as well.

A test should fill a menu from a profile with a known device, find the submenu, trigger the Com1 entry and compare the clipboard with the stored path. A second case should use a control that reports its own device and expect that one to win over the profile, in both the entry and the tooltip. A path with an ampersand should show the doubled form in the action's text and the plain form on the clipboard. If a port without any device can be set up, its entry should be disabled.

@@ -1,5 +1,6 @@
-// The window's own menu (right click, or the menu key): the About box, the serial devices dialog and
-// reopening a device that comes back; on Windows the About item also sits in the system menu.
+// The window's own menu (right click, or the menu key): the About box, the serial devices dialog,
+// copying the path of a port's device and reopening a device that comes back; on Windows the About
+// item also sits in the system menu.
 #include "app/about_dlg.h"
 #include "app/port_devices_dlg.h"
 #include "app/port_settings.h"
@@ -12,14 +13,45 @@
 #include "serial/port_tables.h"
 #include "serial/qt_serial_device_list.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The device a port opens: the one the control knows for this run, else the one PortDevice names.
+QString DeviceOfPort(const CMSComm& comm, const CProfile& profile, short port) {
+    const QString device = comm.DeviceNameFor(port);
+    return device.isEmpty() ? PortDevice(profile, port) : device;
+}
+
+// How a port's device is shown, in the tooltips and in the menu.
+QString DeviceText(const QString& device) {
+    return device.isEmpty() ? QStringLiteral("未设置设备") : device;
+}
+
+// One entry per port, "Com1 (/dev/ttyUSB0)"; choosing it puts the path on the clipboard.
+void AddCopyDeviceMenu(QMenu& menu, const CMSComm& comm, const CProfile& profile) {
+    QMenu* copy = menu.addMenu(QStringLiteral("复制设备路径"));
+    for (const PortEntry& entry : PortTable()) {
+        const QString device = DeviceOfPort(comm, profile, entry.commPort);
+        QString shown = DeviceText(device);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one would mark a mnemonic
+        QAction* item = copy->addAction(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.text), shown));
+        item->setEnabled(!device.isEmpty());
+        QObject::connect(item, &QAction::triggered, item,
+                         [device] { QGuiApplication::clipboard()->setText(device); });
+    }
+}
+
+} // namespace
 
 void CTerminalDlg::OnAbout() {
     CAboutDlg about(this);
@@ -38,6 +70,7 @@
     QAction* reopen = menu.addAction(QStringLiteral("设备恢复后自动重新打开"), this, &CTerminalDlg::OnReopenWhenBackToggle);
     reopen->setCheckable(true);
     reopen->setChecked(m_bReopenWhenBack);
+    AddCopyDeviceMenu(menu, m_ctrlComm, m_profile);
     AddLogMenuItems(menu);
     menu.addSeparator();
     menu.addAction(LoadResString(IDS_ABOUTBOX), this, &CTerminalDlg::OnAbout);
@@ -74,10 +107,7 @@
 void CTerminalDlg::ShowPortDevices() {
     for (int i = 0; i < m_ctrlPort->count() && i < int(PortTable().size()); ++i) {
         const short port = PortTable()[i].commPort;
-        QString device = m_ctrlComm.DeviceNameFor(port);
-        if (device.isEmpty())
-            device = PortDevice(m_profile, port);
-        m_ctrlPort->setItemData(i, device.isEmpty() ? QStringLiteral("未设置设备") : device, Qt::ToolTipRole);
+        m_ctrlPort->setItemData(i, DeviceText(DeviceOfPort(m_ctrlComm, m_profile, port)), Qt::ToolTipRole);
     }
     const int current = m_ctrlPort->currentIndex();
     m_ctrlPort->setToolTip(current >= 0 ? m_ctrlPort->itemData(current, Qt::ToolTipRole).toString() : QString());
